MapLinkWalls promises to set nextwall and nextsector both ways, but some links it makes have no counterpart. When rooms lie over one another, several walls share a segment and direction. They then all point at one opposite wall, which points back at only one of them. A wall of zero length gets linked to itself, and a wall outside every sector gets a link that is not returned.

Each link the function sets should be returned by its partner. Stacked rooms should pair up in the order they were added, and unpaired walls should keep their existing links.

MapLinkWalls indexes walls in by_segment, keyed by start point then end point, with a single int as the value. Each wall then looks up its own segment with the ends swapped and copies the result into nextwall and nextsector. Each side does its lookup independently, and nothing checks that the two answers agree. They agree as long as every directed segment belongs to one wall, that wall has an owner, and the segment has some length. Outside those conditions the link can be one-way, although the header says the function sets the fields both ways.

The most plausible failure is stacked rooms. Suppose sector 0 is a square with corners (0,0), (1024,0), (1024,1024), (0,1024), and sector 1 is its neighbour, entered from (1024,0) through (2048,0) and (2048,1024) to (1024,1024). Sectors 2 and 3 repeat the same two squares. Walls 1 and 9 both run from (1024,0) to (1024,1024), and walls 7 and 15 run the opposite way. The map keeps only the last wall per key, so walls 1 and 9 both get nextwall 15 and nextsector 3, while walls 7 and 15 both get nextwall 9 and nextsector 2. Walls 1 and 7 therefore lead into the second pair of rooms, and nothing there leads back to them.

Two smaller cases have the same root. A wall whose start and end points coincide has a key equal to its own reverse, so it finds itself: a one-point sector in an otherwise empty level ends up with wall 0 linked to wall 0 in sector 0. The owner check, in turn, is applied only to the partner. A wall that no sector holds can take a link to an owned wall, which then rejects it as a partner because its owner is -1. An unowned wall can also displace an earlier owned wall with the same key, and the opposite wall then gets no link even though a good partner exists.

I want the index to hold only walls that can take part in a mutual link, and to keep all of them. Unowned walls and zero-length walls are skipped while it is filled, and each key maps to a vector of wall indices in ascending order. The linking loop then goes over the segments and matches the k-th wall of one direction with the k-th wall of the other, up to the shorter of the two vectors. Both directions are keys of the same map, so each pass writes only its own side, and the pass for the reversed key writes the matching other side. In the stacked example, wall 1 pairs with wall 7 and wall 9 with wall 15, with nextsector 1 and 0 for the first pair and 3 and 2 for the second.

A smaller fix would keep the single int and accept a partner only if its own lookup leads back. That removes the one-way links, but it leaves walls 1 and 7 without any link, although they are plainly a pair. Matching by position costs a vector per segment, which seems acceptable for a function that builds levels.

When the two directions have different numbers of walls, I have to choose which ones go without. Matching from the front changes one present result: with walls 1 and 9 against wall 7 alone, wall 7 now points at 9, and it will point at 1 instead. I prefer this because indices only grow when sectors are appended. A second call after adding more rooms then keeps the earlier pairs and matches only the newcomers. Matching from the back would move wall 7 to the new wall and leave wall 1 with a stale link.

Walls that find no partner still keep the links they had, as they do now, because raw fixtures may set those fields by hand. That now also applies to zero-length walls, unowned walls and the surplus walls of a longer vector. An ordinary shared wall between two owned sectors gets the same values as before, and so does a two-point sector, whose two walls are each other's reverse and still join within that sector.

Tests should pin down the stacked squares with the four indices above, the uneven case with wall 9 left at its earlier links, and the one-point sector staying at -1 when it starts there. A raw level with a wall outside every sector run should show that this wall stays untouched. A general check is also worthwhile: on a level whose links all start at -1, every wall with a nextwall should be the nextwall of that partner. Calling the function a second time after appending rooms should leave the earlier pairs in place.

@@ -1,6 +1,7 @@
 // Building levels in memory, for the demo level, fixtures and benchmarks.
 #include "map/mapbuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +23,9 @@
   }
   return fresh;
 }
+
+// A wall's start point, then its end point, so direction counts.
+using Segment = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
 
 }  // namespace
 
@@ -90,7 +94,8 @@
 }
 
 void MapLinkWalls(Tmap* map) {
-  // Sector of each wall, from the sectors' runs.
+  // Sector of each wall, from the sectors' runs; -1 for a wall outside all of them, which takes no
+  // part in the linking.
   std::vector<int> owner(map->numwalls, -1);
   for (int s = 0; s < map->numsectors; ++s) {
     const Tsector& sec = map->sector[s];
@@ -100,26 +105,33 @@
       if (ValidWall(map, w)) owner[static_cast<size_t>(w)] = s;
     }
   }
-  // The key is start then end, so direction counts; of several walls with the same key the last
-  // one stays.
-  std::map<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>, int> by_segment;
+  // Rooms that lie over one another have several walls on one segment; they are kept in index
+  // order.
+  std::map<Segment, std::vector<int>> by_segment;
   for (int w = 0; w < map->numwalls; ++w) {
+    if (owner[static_cast<size_t>(w)] < 0) continue;
     const Twall& a = map->wall[w];
     if (!ValidWall(map, a.point2)) continue;
     const Twall& b = map->wall[a.point2];
-    by_segment[{{a.x, a.y}, {b.x, b.y}}] = w;
+    // A wall of no length is its own reverse and would be linked to itself.
+    if (a.x == b.x && a.y == b.y) continue;
+    by_segment[{{a.x, a.y}, {b.x, b.y}}].push_back(w);
   }
-  for (int w = 0; w < map->numwalls; ++w) {
-    Twall& a = map->wall[w];
-    if (!ValidWall(map, a.point2)) continue;
-    const Twall& b = map->wall[a.point2];
+  for (const auto& [segment, walls] : by_segment) {
     // Looked up with the ends swapped: a wall from (0,0) to (1024,0) finds one from (1024,0) to
     // (0,0).
-    auto it = by_segment.find({{b.x, b.y}, {a.x, a.y}});
-    // Without a partner that belongs to a sector, the wall keeps the links it had.
-    if (it == by_segment.end() || owner[static_cast<size_t>(it->second)] < 0) continue;
-    a.nextwall = static_cast<int16_t>(it->second);
-    a.nextsector = static_cast<int16_t>(owner[static_cast<size_t>(it->second)]);
+    auto it = by_segment.find({segment.second, segment.first});
+    // Without a partner, a wall keeps the links it had.
+    if (it == by_segment.end()) continue;
+    const std::vector<int>& partners = it->second;
+    // The first wall joins the first one opposite, the second the second, and so on. Only this
+    // side is set here; the swapped segment has its own turn and sets the other.
+    const size_t pairs = std::min(walls.size(), partners.size());
+    for (size_t k = 0; k < pairs; ++k) {
+      Twall& a = map->wall[walls[k]];
+      a.nextwall = static_cast<int16_t>(partners[k]);
+      a.nextsector = static_cast<int16_t>(owner[static_cast<size_t>(partners[k])]);
+    }
   }
 }
 
